A contact card that moves to a new address on the server, for example from one address book to another that the pull also reads, is taken for a new contact today, although its UID stays the same. If its name or date changed too, the person gets a second record, and the old address is counted as removed. When exactly one vanished card has the new card's UID, the pull should keep following that card's record, count it as updated or unchanged, and not report a removal. If several records match, the next pull must still be able to try again.

The pull identifies a card by its address alone. In the loop over the listed cards, `known` is the result of `state.cards.find(card.url)`, and the branch that produces an `Update` change is entered only when that lookup succeeds and the status is `CardState::Record`. A readable card with a date at an address the state has not seen falls through to the `Add` change, whatever else is known about it.

The state does know more. Each entry of a readable card gets `entry.uid = contact.uid`, so the UID is stored with the card, yet the matching below that assignment does not consult it. A UID is the part of a vCard meant to survive a change of address, so the information that would recognise a moved card is already there.

Take an entry at `/home/a.vcf` with the UID `u-7`, whose record has the key Jana Prvá, 15.4.1985. The card moves to `/work/a.vcf`, with both address books read, and the surname becomes Druhá. Under the present lines `known` is the end iterator, so an `Add` change goes out. `SamePerson` needs equal names, so the record is probably appended: `added` is 1, the loop at the end erases `/home/a.vcf` and makes `removed` 1, and the people file holds Jana twice.

If the same card moves without any other change, the damage is smaller. The `Add` change then finds the same person and comes back as `Linked`, provided the record still has its date enabled. No second record appears, but the outcome says one contact was linked and one removed, when in truth nothing happened to the contact.

I want both cases to go through the branch that already handles a changed card. With the new lines, the card at `/work/a.vcf` finds the entry for `/home/a.vcf` through `u-7`, `FindByKey` finds one record, and an `Update` change carries the old key and the new contact. The first example then gives `updated` 1 and `removed` 0, and the second gives `unchanged` 1 and `removed` 0. The group and the other events of the record stay, because that is how `UpdateFromContact` treats a record.

The important question is when a shared UID proves a move. The same UID can legitimately stand at two addresses when a card is copied into a second address book, and both entries may then be current. I therefore look only among entries that are gone: their address lies inside the address books read, and the server lists it no more. That is exactly the condition under which the final loop erases an entry today, so a claim on an old entry never touches a card that is still listed.

This means the set of gone cards has to be known before the first change is built. At present `present` is filled while the loop runs, so it is complete only at the end. I collect the listed addresses first, in `GoneCards`, and derive the gone entries from them once. The loop over the cards adds state entries only for listed addresses, so working the set out earlier gives the same entries as working it out at the end.

Two details of the lookup need care. A card without a UID must match nothing, so entries with an empty `uid` are not indexed, although they still count as gone. If several gone entries share a UID, nothing says which of them moved, so `take` gives an empty address unless there is exactly one. Those cards are treated as new and their old addresses as removed, as happens today. An address that has been taken leaves the index, so a second new card with the same UID cannot claim it again.

The lookup by address stays first. Only when `known` is the end iterator does the code ask `gone`, so a card that keeps its address behaves as before, even if its UID changes. I considered switching the matching to UIDs altogether, but cards without one exist, and copies would then fight over one entry. The address remains the better identity, with the UID as a second chance.

The ambiguous cases decide how the old entry is released. When the key fits more than one record, the present code leaves the state alone so that the next pull tries again. For a moved card that promise holds only if the old entry survives, because it holds the key. So `take` merely removes the address from the list of removals, and the entry itself is dropped in `Settle`, at the moment the new address is stored. A `Missing` or `Ambiguous` result skips `Settle`, which leaves the old entry in place and the new address unknown, and the next pull meets the same situation again.

For that reason `changed` has to carry the old address beside the card's state until the results arrive. A small `CardUpdate` struct does this, and `Settle` is the single place that writes a card into the state, including unreadable cards and cards without a date. For those without an earlier address it does the plain assignment that stands there now.

If the old entry is not a `Record`, or its record no longer exists, there is nothing to update, and the moved card comes in as new under the existing rules. It may be added, linked, full or without a date. Its old address is replaced all the same and not counted in `removed`, since the card is still on the server. A record the user deleted can therefore return after a move, but that is already so today, both for a card that changed and for a card at a new address.

Some cases stay outside on purpose. A card that cannot be parsed has no UID to compare, so its old entry goes as a removal. Entries outside the address books read are not considered either, because their absence from the listing proves nothing. The format of the state does not change, since the UID is already part of `CardState`, and `PullOutcome` needs no new counter because `updated` and `unchanged` describe what happens to the record.

A test should move a card with a changed surname and expect one record with the new name, `updated` 1, and `added` and `removed` 0. A plain move should give `unchanged` 1, and a further pull should find the card under its new address. I would also pin down two gone cards sharing a UID, a copy whose original is still listed, and a moved card whose key fits two records: that one should count as ambiguous, keep its old entry, and be followed once the duplicate record is deleted.

@@ -17,6 +17,12 @@
 struct Book {
     std::string url;
     std::vector<Listed> cards;
+};
+
+// A card on its way into the state.
+struct CardUpdate {
+    CardState card;        // as the state is to hold it; the key of its record comes with the result
+    std::string movedFrom; // the address the state still holds it under; empty when it did not move
 };
 
 // The address books to read: those the state found from the same address before, else found now.
@@ -44,6 +50,55 @@
         if (url.compare(0, book.size(), book) == 0)
             return true;
     return false;
+}
+
+// The cards that the state holds in the address books read and that the server lists there no
+// more. One whose UID a card at a new address carries has moved there; the rest are removed.
+class GoneCards {
+public:
+    GoneCards(const SyncState& state, const std::vector<Book>& listed, const std::vector<std::string>& books)
+    {
+        std::set<std::string> present;
+        for (const Book& book : listed)
+            for (const Listed& card : book.cards)
+                present.insert(card.url);
+        for (const auto& [url, card] : state.cards) {
+            if (!Inside(url, books) || present.count(url) != 0)
+                continue;
+            m_unclaimed.insert(url);
+            if (!card.uid.empty())
+                m_byUid.emplace(card.uid, url);
+        }
+    }
+
+    // The address of the one gone card with this UID, which then counts as moved and is given to no
+    // other card. Empty when none has the UID, or when several do: nothing says which of them moved.
+    std::string take(const std::string& uid)
+    {
+        if (m_byUid.count(uid) != 1)
+            return {};
+        const auto found = m_byUid.find(uid);
+        std::string url = found->second;
+        m_byUid.erase(found);
+        m_unclaimed.erase(url);
+        return url;
+    }
+
+    // The addresses of the cards that were not taken.
+    const std::set<std::string>& unclaimed() const { return m_unclaimed; }
+
+private:
+    std::multimap<std::string, std::string> m_byUid; // the addresses
+    std::set<std::string> m_unclaimed;
+};
+
+// Puts the card into the state under its address, in place of the address it moved from. Until
+// then the state keeps the old address, and with it the key of the card's record.
+void Settle(SyncState& state, const CardUpdate& update)
+{
+    if (!update.movedFrom.empty())
+        state.cards.erase(update.movedFrom);
+    state.cards[update.card.url] = update.card;
 }
 
 } // namespace
@@ -105,12 +160,11 @@
 
     // The changes, from the cards in the order the server listed them.
     PullOutcome outcome;
-    std::set<std::string> present;
+    GoneCards gone(state, listed, books);
     std::vector<interchange::RecordChange> changes;
-    std::vector<CardState> changed; // the state of the card of each change, but for its key
+    std::vector<CardUpdate> changed; // the card of each change
     for (const Book& book : listed) {
         for (const Listed& card : book.cards) {
-            present.insert(card.url);
             const auto known = state.cards.find(card.url);
             const auto text = cardText.find(card.url);
             if (text == cardText.end()) {
@@ -123,7 +177,7 @@
                     ++outcome.unreadable; // listed, but not in the multiget's answer
                 continue;
             }
-            CardState entry{card.url, card.etag, {}, CardState::Record, {}};
+            CardUpdate update{{card.url, card.etag, {}, CardState::Record, {}}, {}};
             std::vector<interchange::Contact> contacts;
             try {
                 contacts = interchange::ReadVCards(text->second);
@@ -131,31 +185,38 @@
             }
             if (contacts.empty()) {
                 ++outcome.unreadable;
-                entry.status = CardState::Unreadable;
-                state.cards[card.url] = entry;
+                update.card.status = CardState::Unreadable;
+                Settle(state, update);
                 continue;
             }
             const interchange::Contact& contact = contacts.front();
-            entry.uid = contact.uid;
-
-            if (known != state.cards.end() && known->second.status == CardState::Record) {
-                const std::size_t records = interchange::FindByKey(*db, known->second.key).size();
+            update.card.uid = contact.uid;
+
+            // What the state holds of the card: under its address, else under the one it moved from.
+            auto earlier = known;
+            if (earlier == state.cards.end()) {
+                update.movedFrom = gone.take(contact.uid);
+                earlier = state.cards.find(update.movedFrom);
+            }
+            if (earlier != state.cards.end() && earlier->second.status == CardState::Record) {
+                const std::size_t records = interchange::FindByKey(*db, earlier->second.key).size();
                 if (records > 1) {
-                    // Left as it was: the next pull tries again.
+                    // Left as it was, a moved card under its old address: the next pull tries again.
                     ++outcome.ambiguous;
                     continue;
                 }
                 if (records == 1) {
-                    changes.push_back({interchange::RecordChange::Update, {}, known->second.key, contact});
-                    changed.push_back(entry);
+                    changes.push_back({interchange::RecordChange::Update, {}, earlier->second.key, contact});
+                    changed.push_back(update);
                     continue;
                 }
-                // The user deleted its record; the card has changed since, so it comes in as new.
+                // The user deleted its record; the card has changed or moved since, so it comes in
+                // as new.
             }
             if (!contact.birthday && !contact.anniversary) {
                 ++outcome.withoutDate;
-                entry.status = CardState::WithoutDate;
-                state.cards[card.url] = entry;
+                update.card.status = CardState::WithoutDate;
+                Settle(state, update);
                 continue;
             }
             bool cut = false;
@@ -166,7 +227,7 @@
                                             interchange::NewRecordBase(*db), cut, replaced),
                  {},
                  {}});
-            changed.push_back(entry);
+            changed.push_back(update);
         }
     }
 
@@ -177,8 +238,8 @@
     const std::vector<interchange::ChangeResult> results =
         handedOver ? writer.handOver(changes, saved) : interchange::ApplyRecordChanges(*db, changes);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        CardState entry = changed[i];
-        entry.key = results[i].key;
+        CardUpdate& update = changed[i];
+        update.card.key = results[i].key;
         switch (results[i].outcome) {
         case interchange::ChangeResult::Added: ++outcome.added; break;
         case interchange::ChangeResult::Linked: ++outcome.linked; break;
@@ -186,24 +247,19 @@
         case interchange::ChangeResult::Unchanged: ++outcome.unchanged; break;
         case interchange::ChangeResult::Full:
             ++outcome.full;
-            entry.status = CardState::Full;
+            update.card.status = CardState::Full;
             break;
         case interchange::ChangeResult::Missing:
         case interchange::ChangeResult::Ambiguous:
-            // The record went or doubled meanwhile: the state stays as it was, for the next pull.
+            // The record went or doubled meanwhile: the state stays as it was, for the next pull,
+            // with a moved card under its old address.
             ++outcome.ambiguous;
             continue;
         }
-        state.cards[entry.url] = entry;
-    }
-    for (auto it = state.cards.begin(); it != state.cards.end();) {
-        if (Inside(it->first, books) && present.count(it->first) == 0) {
-            ++outcome.removed;
-            it = state.cards.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        Settle(state, update);
+    }
+    for (const std::string& url : gone.unclaimed())
+        outcome.removed += state.cards.erase(url);
     state.cardSource = settings.url;
     state.cardFilter = settings.addressBook;
     state.addressBooks = books;
